When a request to the subquery strategies tool goes wrong, the answer says too little to find the mistake. A wrong field count is reported without the count, a bad policy entry without saying which entry or why, and a failed round trip without telling a parse error from a different tree. An exception ends the run, so later requests get no answer.

Make these error answers specific. A request that throws should get its own one-line error answer, later requests should still be answered, and the run should then exit with a non-zero status.

The tool reads one request per line and writes one answer per line, so an error answer is the only thing that explains a failed request. At present several of those answers are fixed strings that leave out facts the code already has in hand. I want each of them to carry these facts, without touching the "ok" and "declined" answers.

The first case is the field count. When `fields.size()` is not 3, `answer` returns `three fields expected` and nothing more. A request holding only `orders|amount > 10|REMOVE` and `SELECT 1`, with the catalog forgotten, gets that text, and so does a request whose SQL contains a stray tab. With the new lines the first request gets `2 fields, expected 3: <policies> <catalog> <sql>`. The one with a stray tab gets its real count, plus a remark that a tab inside a field splits it.

The `limit` form needs some care, because the leading `limit` is erased before the count is checked. If I printed the bare number, a line of three fields starting with `limit` would be reported as having 2, which looks wrong to whoever wrote it. So the message says `2 fields after limit` in that form. The count can also be 1, or 0 after a lone `limit`, and the small helper `counted` keeps the noun right for both.

The second case is the policy list. The loop goes over the entries separated by `;;`, and none of its three error returns says which entry it is about. The worst is `bad ON FAIL`: `parse_resolution` returns a `PolicyParseError` that holds the trimmed text it could not read, and the present line throws it away. `display_policy_parse_error` is declared in the errors header that is already included, so the reason costs only a call.

Take two entries, `orders|amount > 10|REMOVE` and `orders|amount > 20|REMOV`, and assume that the second resolution is refused, as I expect. Today the answer is `bad ON FAIL`, and the reader has to compare both entries by eye. With the new lines it starts with `policy 1 ("orders|amount > 20|REMOV"): bad ON FAIL: ` and continues with the parser's own description.

I number the entries from 0 because policies are registered in the order of the list with ids from 0, and the handled ids in an "ok" answer use the same numbers. Counting from 1 would read more naturally in isolation, but it would give one policy two numbers in the output of one tool. The text of the entry stands next to the number, so nobody has to count separators in a long line.

The part count deserves a hint as well. The entry is split at every `|`, so a constraint that uses the concatenation operator falls apart: `orders|region || 'x' = 'eux'|REMOVE` yields 5 parts. The present message, `policy entry needs source|constraint|on fail`, is puzzling there, because the entry seems to have exactly that form. The new message gives the 5 and says that a `|` inside a part splits it. I could instead take the first and the last bar as the separators, but that would change which requests are accepted, and this work is about what a refusal says.

Registration errors already carry the core's text through `display_rewrite_error`. I keep that text whole and only put the entry in front of it. The errors of the rewrites themselves are a different matter: they are the results this tool exists to show, and expected outputs probably hold them word for word. They stay as they are.

The third case is the round trip. Both modes print the statement, parse the text again and compare the trees, and both fold two different defects into `does not parse back: ` followed by the text. Either the printer wrote something the parser refuses, or the text parses but means another tree. The first calls for the parser's message, while the second calls for a look at what the text was read as. For the second defect, the present wording is simply misleading.

I move the check into one function, `round_trip_failure`, which both modes call, so that the two cannot drift apart. When the parse fails, the message holds the parse error in parentheses and then the text. When the trees differ, it holds the text and the reparsed statement as printed again. Those two prints can be identical even though the trees differ, for instance if the printer drops a field, and then showing the same SQL twice would only confuse. That case therefore gets its own sentence, which points at the printer. All three messages still begin with `does not parse back`, so a search for that phrase keeps working.

The last case is the exceptions. `main` calls `answer` with nothing around it. The core reports expected errors as values, but reading the wrong side of a `Result` throws `InternalFailure`, and a tree walk that would run out of stack throws `StackExhausted`. Either one ends the process, and every request after the offending line goes unanswered. Whoever runs a batch sees fewer answers than requests and has to count lines to find the culprit.

I catch around a single request, in `answer_line`, and not around the whole loop, because only that lets the next line be served. Going on is reasonable since `answer` builds a fresh `Planner` for each request, so nothing half changed should carry over. I have not checked that both exception types derive from `std::exception`, so a catch-all follows the typed handler and answers `internal failure` without a reason. The text from `what()` could hold a line break or a tab, and a line break would shift every later answer against its request, so I turn such characters into blanks.

Swallowing the exception completely would be worse than the crash for a runner that looks at the exit status alone. `answer_line` therefore records that something was thrown, and `main` returns 1 at the end of the input if that ever happened. Ordinary error answers do not set the flag, so a run that only meets bad requests or refused rewrites still exits with 0, as it does now.

A test should pin down the count for a short request, for one with an extra tab and for a `limit` request, as well as the entry number when the second of two policies is wrong. It should also check that a constraint with `||` is refused with its part count and that a valid request after a refused one is still answered. The round trip failures and the exceptions are harder to provoke from outside, since they need a defect in the printer or the core. What I can check for them by reading is that a statement which does parse back takes the same path to its "ok" answer as before.

@@ -13,8 +13,16 @@
 // exists_subquery and in_subquery, whose checks are the rewrites' own) is
 // filtered by the policies' per-row predicates, as the ordinary walk would
 // filter a scope that does not aggregate.
+//
+// An error in an entry of <policies> begins with "policy <id> ("<entry>"): ",
+// the id being the one the entry has or would have got. A request whose
+// handling throws is answered "error\tinternal failure: <reason>" (without the
+// reason where the exception gives none); the requests after it are still
+// answered, and the tool then exits with 1 at the end of its input.
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +60,28 @@
         start = at + separator.size();
     }
     return out;
+}
+
+// "1 field", "2 fields".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The error answer about one entry of <policies>, named by its id and text.
+std::string policy_error(std::size_t id, const std::string& entry, const std::string& message) {
+    return "error\tpolicy " + std::to_string(id) + " (\"" + entry + "\"): " + message;
+}
+
+// Reads `text`, the printed `statement`, again: nothing when it parses back
+// into the same tree, else what went wrong.
+std::optional<std::string> round_trip_failure(const std::string& text, const vsql::Statement& statement) {
+    auto reparsed = parse_single_statement(text, SqlDialect::DuckDb);
+    if (!reparsed) return "does not parse back (" + display_sql_parse_error(reparsed.error()) + "): " + text;
+    if (vsql::equal(*reparsed.value(), statement)) return std::nullopt;
+    const std::string again = vsql::to_sql(*reparsed.value());
+    // The printer leaves out what tells the two trees apart.
+    if (again == text) return "does not parse back into the same tree, though both print alike: " + text;
+    return "does not parse back into the same tree: " + text + " is read as: " + again;
 }
 
 // Wraps every read of a policed table outside the rewrites' join partners in
@@ -97,26 +127,38 @@
 std::string answer(std::vector<std::string> fields) {
     const bool limit_first = !fields.empty() && fields[0] == "limit";
     if (limit_first) fields.erase(fields.begin());
-    if (fields.size() != 3) return "error\tthree fields expected";
+    if (fields.size() != 3) {
+        return "error\t" + counted(fields.size(), "field") + (limit_first ? " after limit" : "") +
+               ", expected 3: <policies> <catalog> <sql>" +
+               (fields.size() > 3 ? " (a tab inside a field splits it)" : "");
+    }
     Planner planner = new_planner();
     if (fields[1] != "-") {
         auto snapshot = parse_catalog_snapshot_json(fields[1]);
         if (!snapshot) return "error\tbad catalog";
         sync_catalog_snapshot(planner, std::move(snapshot).value());
     }
-    for (const std::string& entry : split(fields[0], ";;")) {
+    const std::vector<std::string> entries = split(fields[0], ";;");
+    for (std::size_t id = 0; id < entries.size(); ++id) {
+        const std::string& entry = entries[id];
         const std::vector<std::string> parts = split(entry, "|");
-        if (parts.size() != 3) return "error\tpolicy entry needs source|constraint|on fail";
+        if (parts.size() != 3) {
+            return policy_error(id, entry,
+                                counted(parts.size(), "part") + ", expected 3: source|constraint|on fail" +
+                                    (parts.size() > 3 ? " (a \"|\" inside a part splits it)" : ""));
+        }
         PolicyRecord record;
         record.sources = {parts[0]};
         record.constraint = parts[1];
         auto on_fail = parse_resolution(parts[2]);
-        if (!on_fail) return "error\tbad ON FAIL";
+        if (!on_fail) {
+            return policy_error(id, entry, "bad ON FAIL: " + display_policy_parse_error(on_fail.error()));
+        }
         record.on_fail = std::move(on_fail).value();
         auto registered = register_policy_spec(
             RegistrationTarget{planner.registry, planner.aggregate_registry, planner.catalog, planner.default_dialect},
             std::move(record));
-        if (!registered) return "error\t" + display_rewrite_error(registered.error());
+        if (!registered) return policy_error(id, entry, display_rewrite_error(registered.error()));
     }
     auto parsed = parse_single_statement(fields[2], SqlDialect::DuckDb);
     if (!parsed) return "error\t" + display_sql_parse_error(parsed.error());
@@ -131,8 +173,7 @@
         if (rewritten.value().outcome == LimitFirstOutcome::Declined) return "declined";
         query->query = std::move(rewritten.value().replacement);
         const std::string text = vsql::to_sql(*statement);
-        auto reparsed = parse_single_statement(text, SqlDialect::DuckDb);
-        if (!reparsed || !vsql::equal(*reparsed.value(), *statement)) return "error\tdoes not parse back: " + text;
+        if (const auto failure = round_trip_failure(text, *statement)) return "error\t" + *failure;
         return "ok\t" + text + "\t";
     }
     auto* select = query && query->query && query->query->body ? query->query->body->as<vsql::Select>() : nullptr;
@@ -156,8 +197,7 @@
     filters.traverse_statement(statement);
     if (filters.failure) return "error\t" + display_rewrite_error(*filters.failure);
     const std::string filtered = vsql::to_sql(*statement);
-    auto reparsed = parse_single_statement(filtered, SqlDialect::DuckDb);
-    if (!reparsed || !vsql::equal(*reparsed.value(), *statement)) return "error\tdoes not parse back: " + filtered;
+    if (const auto failure = round_trip_failure(filtered, *statement)) return "error\t" + *failure;
     std::vector<std::uint64_t> ids(exists.value().begin(), exists.value().end());
     ids.insert(ids.end(), in.value().enforced.begin(), in.value().enforced.end());
     std::sort(ids.begin(), ids.end());
@@ -166,10 +206,29 @@
     return "ok\t" + filtered + "\t" + handled;
 }
 
+// The answer to one line of input. An exception becomes the answer of the
+// line that caused it, and sets `threw`.
+std::string answer_line(const std::string& line, bool& threw) {
+    try {
+        return answer(split(line, "\t"));
+    } catch (const std::exception& failure) {
+        threw = true;
+        std::string reason = failure.what();
+        // An answer is one line, whatever the exception's text holds.
+        std::replace_if(
+            reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+        return "error\tinternal failure: " + reason;
+    } catch (...) {
+        threw = true;
+        return "error\tinternal failure";
+    }
+}
+
 }  // namespace
 
 int main() {
+    bool threw = false;
     std::string line;
-    while (std::getline(std::cin, line)) std::cout << answer(split(line, "\t")) << "\n";
-    return 0;
-}
+    while (std::getline(std::cin, line)) std::cout << answer_line(line, threw) << "\n";
+    return threw ? 1 : 0;
+}
